The engine tests check that concurrent reads of the live settings and of the sample position are consistent, but they leave gaps around those reads. Nothing checks what a reader holds before the first write or while no new settings have arrived. A sample position that steps back to an older publication would pass, and so would a time stamp that loses its high word. Please cover these cases for both classes, including what is read after the last write. The engine and hosts rely on these values, so a regression should fail a test.

The two concurrent tests here guard hand-overs without a lock, and both concentrate on tearing. The mailbox test checks that settings are whole and in order at the moment they are taken. The sample position test checks that a position and its stamp belong together. What a reader gets outside those moments is part of the same contract, and that is where the checks are thin.

In the mailbox test, the reader loop does nothing but `continue` when `Take` returns null. That is the very case in which an engine cycle has to carry on with the settings it already has. `CLiveSettingsMailbox` offers `Current` for this and promises the settings last taken, or the initial ones at first. The test already keeps the last number it took in `last`, so the null branch can compare the two at no extra cost.

The sample position test has a weakness in the single assertion of its loop, `ASSERT_EQ(ns, n * 3)`. Suppose one read returns publication 7 and the next returns publication 5. The second read yields `n` equal to 5 and `ns` equal to 15, so the present assertion accepts it although the position went backwards. With the previous value kept in `last` and `ASSERT_GE(n, last)` added, that second read compares 5 with 7 and fails.

The same test also exercises the stamp too little. The writer publishes `n * 3` for `n` up to 2000000, so the largest stamp is 6000000, which fits easily in 32 bits. The high word of the stamp is therefore zero in every publication, and a `Read` that always wrote zero there would pass. The position is better off, because `n << 20` passes 32 bits from `n` equal to 4096 on, but its low 20 bits are always zero and the reader shifts them away.

I prefer a small single-threaded test for the word split over larger numbers in the threaded one. Publishing 0x100000005 and 0x2FFFFFFFF has to give words 1 and 5 for the position, and 2 and 0xFFFFFFFF for the stamp. Comparing each word directly also catches swapped words, and a failure names the wrong word at once. The same test can read before any publication, where all three members of `CSamplePosition` start at zero, and can read twice afterwards to show that reading consumes nothing.

The mailbox gets a deterministic test for the same reason. In the threaded test, how many posts fall between two calls of `Take` depends on the scheduler. With one thread I can post five times without taking, and require that `Current` still shows the initial volume 0.25 and the initial delays after every post. The one `Take` that follows must then return the fifth post, with volume 5 and delays 5 and 10, and the next `Take` must return null.

That sequence is worth having because of the three slots. Five posts in a row make the writer go back and forth between the two slots the reader does not hold. If a slot index were mixed up so that the writer reached the reader's slot, the `Current` checks would show it after a specific post, and the message gives that post's number. I compare the volume and the delays, since a write into the wrong slot touches both.

The end of each threaded test needs a check as well. For the mailbox, `Current` must report `kPosts` once nothing new is waiting. For the position, the loop ends when `done` is set, so its last read may well be older than the last publication. After `engine.join()` one more read has to return exactly the last publication and its stamp, and I give the count 2000000 the name `kPublications` so that the writer and this check share it.

The ordering check holds for the code as it stands. `Read` accepts a pair only when the sequence count is even and unchanged around the two loads, and one thread's loads of that count cannot go back to an earlier value. Equal values are legitimate, because the reader can run faster than the writer, so the comparison is greater-or-equal. A first read before any publication gives 0 for both numbers, which satisfies both the stamp check and the order check with `last` at 0.

Floats are not a concern in the mailbox comparisons. Whole numbers up to 200000 are exact in a `float`, and so is 0.25, so plain equality is right there. The check in the null branch runs on every idle pass, but it only reads the slot that belongs to the reader, so it introduces no race with the writer.

Position and stamp arrive as separate types with the same `hi` and `lo` members, and the threaded test joins them with the same expression written twice. Since I need the joined value in more places, I put that expression into a small template, `Joined`, which accepts either type. The checks that exist today all stay, and this work touches test code only.

@@ -6,6 +6,17 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// The 64-bit count in the two words of an ASIOSamples or ASIOTimeStamp.
+template <typename Words>
+uint64_t Joined(const Words& words)
+{
+    return (static_cast<uint64_t>(words.hi) << 32) | words.lo;
+}
+
+}  // namespace
 
 TEST(TimeCode, CountsOnPastThirtyTwoBitsOfSamplePosition)
 {
@@ -52,6 +63,7 @@
         finished = done.load();
         const LiveSettings* settings = mailbox.Take();
         if (!settings) {
+            ASSERT_EQ(static_cast<int>(mailbox.Current().volume), last) << "not what it last took";
             continue;
         }
         ++taken;
@@ -68,31 +80,82 @@
     }
     EXPECT_EQ(last, kPosts);
     EXPECT_EQ(mailbox.Take(), nullptr) << "nothing new";
+    EXPECT_EQ(static_cast<int>(mailbox.Current().volume), kPosts);
     EXPECT_GT(taken, 0);
 }
 
+// What the engine took stays as it is while newer posts come in; its next
+// take skips to the newest of them.
+TEST(LiveSettingsMailbox, TheReaderKeepsItsSettingsUntilItTakesTheNewest)
+{
+    LiveSettings initial;
+    initial.volume = 0.25f;
+    initial.delayMs = {10, 20};
+    CLiveSettingsMailbox mailbox(initial);
+    EXPECT_EQ(mailbox.Take(), nullptr) << "nothing posted yet";
+    LiveSettings settings = initial;
+    for (int n = 1; n <= 5; ++n) {
+        settings.volume = static_cast<float>(n);
+        settings.delayMs = {n, n * 2};
+        mailbox.Post(settings);
+        EXPECT_EQ(mailbox.Current().volume, initial.volume) << "post " << n;
+        EXPECT_EQ(mailbox.Current().delayMs, initial.delayMs) << "post " << n;
+    }
+    const LiveSettings* taken = mailbox.Take();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->volume, 5.0f);
+    EXPECT_EQ(taken->delayMs, settings.delayMs);
+    EXPECT_EQ(mailbox.Take(), nullptr) << "the older posts are gone";
+}
+
+TEST(SamplePosition, IsZeroAtFirstAndThenTheLastPublicationInBothWords)
+{
+    CSamplePosition position;
+    ASIOSamples samples;
+    ASIOTimeStamp stamp;
+    position.Read(&samples, &stamp);
+    EXPECT_EQ(Joined(samples), 0u);
+    EXPECT_EQ(Joined(stamp), 0u);
+    position.Publish(0x100000005ull, 0x2FFFFFFFFull);
+    for (int read = 0; read < 2; ++read) {
+        position.Read(&samples, &stamp);
+        EXPECT_EQ(samples.hi, 1u);
+        EXPECT_EQ(samples.lo, 5u);
+        EXPECT_EQ(stamp.hi, 2u);
+        EXPECT_EQ(stamp.lo, 0xFFFFFFFFu);
+    }
+}
+
 // The engine publishes position and stamp together; a host reading from
-// another thread never gets one without the other.
+// another thread never gets one without the other, never goes back to an
+// older publication, and ends with the last one.
 TEST(SamplePosition, AReaderNeverSeesAPositionWithAnotherPublicationsStamp)
 {
     CSamplePosition position;
+    constexpr uint64_t kPublications = 2000000;
     std::atomic<bool> done{false};
     std::thread engine([&] {
-        for (uint64_t n = 1; n <= 2000000; ++n) {
+        for (uint64_t n = 1; n <= kPublications; ++n) {
             position.Publish(n << 20, n * 3);
         }
         done = true;
     });
     long reads = 0;
+    uint64_t last = 0;
+    ASIOSamples samples;
+    ASIOTimeStamp stamp;
     while (!done.load()) {
-        ASIOSamples samples;
-        ASIOTimeStamp stamp;
         position.Read(&samples, &stamp);
-        const uint64_t n = ((static_cast<uint64_t>(samples.hi) << 32) | samples.lo) >> 20;
-        const uint64_t ns = (static_cast<uint64_t>(stamp.hi) << 32) | stamp.lo;
+        const uint64_t n = Joined(samples) >> 20;
+        const uint64_t ns = Joined(stamp);
         ASSERT_EQ(ns, n * 3) << "read " << reads;
+        ASSERT_GE(n, last) << "an older publication after a newer one";
+        last = n;
         ++reads;
     }
     engine.join();
+    position.Read(&samples, &stamp);
+    EXPECT_EQ(Joined(samples) >> 20, kPublications);
+    EXPECT_EQ(Joined(stamp), kPublications * 3);
     EXPECT_GT(reads, 0);
 }
